When SQLite runs out of memory while fetching a column, SqlStatement's text() and blob() return an empty value, exactly as if the column were NULL or empty. The caller carries on with data the network database does not hold. Such a failed read should raise the usual database LnsError. NULL columns, empty strings and zero-length blobs must keep reading as they do today.

Both text() and blob() treat a null pointer from SQLite as "nothing stored here". SQLite also returns a null pointer when it cannot allocate memory for the value, for example while converting a number to text or expanding a zero-filled blob. The two readers do not separate these cases, so a failed read comes back as QString() or QByteArray(). The class promises that failures throw LnsError, and here a failure passes as valid data. A caller could then show an empty name, or save it back over the real one.

The column's declared state tells the cases apart. In text(), a non-NULL column always yields a pointer on success, even for an empty string, so a null pointer with any type other than SQLITE_NULL is a failure. I have to read sqlite3_column_type before sqlite3_column_text, because the type is undefined after a conversion. In blob() the type alone is not enough, because a zero-length value also gives a null pointer. There I use the byte count as well: a null pointer with a size above 0 is a failure. An integer or float column always has at least one character as text, so for those types a null pointer is a failure whatever the size says. That matters because sqlite3_column_bytes can itself report 0 when the conversion fails.

The alternative is to ask sqlite3_errcode whether the connection's last error is SQLITE_NOMEM. SQLite documents that check, but the code belongs to the connection and not to this statement. If another statement on the same connection has failed for lack of memory and its error was caught, a later read of a genuine NULL could throw by mistake. Judging by the column's own type and size avoids that.

Take a text column holding "Lobby" when the allocation fails. Today data is null and text() returns a null QString; with the change the type is SQLITE_TEXT, so text() calls fail(SQLITE_NOMEM) and throws. Take a 16-byte blob under the same failure: today blob() returns an empty QByteArray although size is 16, and afterwards it throws. A zero-length blob has a null pointer, size 0 and type SQLITE_BLOB, so it still returns an empty QByteArray.

Callers see one difference: these two readers can now throw in the middle of a row. Callers already step with next(), which reports failures by throwing, so they probably cope, but any code that reads columns outside its error handling still has to be checked. Tests should pin down that NULL gives a null QString and an empty QByteArray, that an empty string reads as empty but not null, that a zero-length blob does not throw, and that the integer 42 reads as "42" through both functions. The failure path needs an allocator that fails on demand, which SQLite accepts through sqlite3_config before it is initialized.

@@ -133,20 +133,37 @@
 
 QString SqlStatement::text(int column) const
 {
+    // The type is read first: it is undefined once sqlite3_column_text has converted the value.
+    const int type = sqlite3_column_type(m_stmt, column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // The byte count is read after sqlite3_column_text so it measures the UTF-8 text; a NULL
-    // column gives a null pointer and so a null QString.
+    if (!data) {
+        // A NULL column gives a null pointer and so a null QString; for any other column a null
+        // pointer means SQLite ran out of memory.
+        if (type != SQLITE_NULL)
+            fail(SQLITE_NOMEM);
+        return QString();
+    }
+    // The byte count is read after sqlite3_column_text so it measures the UTF-8 text.
     const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? QString::fromUtf8(data, size) : QString();
+    return QString::fromUtf8(data, size);
 }
 
 QByteArray SqlStatement::blob(int column) const
 {
+    // The type is read first: it is undefined once sqlite3_column_blob has converted the value.
+    const int type = sqlite3_column_type(m_stmt, column);
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
     const int size = sqlite3_column_bytes(m_stmt, column);
+    if (data)
+        return QByteArray(data, size);
+    // A null pointer for a value that has bytes means SQLite ran out of memory. A number always has
+    // bytes as text, but its size may read as 0 when the conversion failed.
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    if (isNumber || size > 0)
+        fail(SQLITE_NOMEM);
     // SQLite returns a null pointer for both NULL and zero-length blobs, so both come back as an
     // empty QByteArray.
-    return data ? QByteArray(data, size) : QByteArray();
+    return QByteArray();
 }
 
 bool SqlStatement::isNull(int column) const
